The template tests leave parts of the reader's contract unchecked. No test reads a good template from a file, and the two list readers are only exercised through whole templates. The checks that an unusable file or a missing section leaves values alone start from defaults and look at a few fields, so a reader that resets the targets would pass. Please cover good files in each supported encoding, both list readers directly including their limit, and kept values for options and column data that start away from their defaults. Unusable input should also be tried as bytes.

The reader promises that an unusable template changes nothing. The present test for that promise creates fresh options and a fresh document, reads a bad file, and then checks that `useOcr` is 3 and `columnCount` is -1. Both are default values, so the test proves that the bad template's values were not stored. It does not prove that the previous values survived.

The difference matters because of how the options are used. The driver sets what the output kind decides, and a conversion template may then change the rest. The options are therefore usually not at their defaults when a template is read. A reader that began by assigning a fresh `CConversionOptions` and then failed would throw the driver's choices away, and the test would still pass.

Take broken.xml as an example, and suppose such a resetting reader. Under the present lines `useOcr` starts at 3, is reset to 3 and is compared with 3, so nothing shows. If the options start with `useOcr` 1 and `margin` 18 instead, the reset leaves 3 and 0, and a comparison with the state before the call fails. The starting values have to differ from both the defaults and the values in the template.

I therefore want preset targets. `PresetOptions` gives the four numbers unusual values and inverts every flag, and `PresetColumns` fills the two horizontal lines, a count of 2 and two columns. The document cannot be returned from a helper as a named local, because its font list holds unique pointers and the class declares its destructor, so `PresetColumns` fills a document that the test owns.

To compare the whole state I turn it into text, with one function for the options and one for the column data. The alternative is a field-by-field list of expectations in each test, but that would be repeated in several places and would soon fall behind. A text comparison also prints both states when it fails. The flags come from a single list that the preset and the description share, so a flag cannot be inverted in one and forgotten in the other. The column text covers all the slots and not just those below the count, so a store past the count is visible too.

The test for missing sections has the same weakness. It expects `useOcr` 3 and `margin` 0 after a template without Options, and `columnCount` -1 after one without ExcelParams, and all of these are defaults. I keep those checks and read both kinds of template again into preset targets. The options are preset anew before the second read, because the first one has already stored 2 in `useOcr`.

For unusable input I also add a template that holds both sections in full and lacks only its closing root tag. In broken.xml the mismatch comes right after the first value. The unclosed text lets a reader see every value before it learns that the text is not well-formed, which is the harder case for a promise to change nothing. I build it by cutting the end off the text from `Wrap`, so it stays in step with the good template.

The same bad texts should also go through `ReadConversionTemplateBytes`, in each of the four encodings. The failure test uses only files without a byte-order mark at present. With the empty text this gives a file of nothing but a mark, which has no root element and so has to be refused as well. The second file read passes no reason argument, which covers a failing call that leaves the pointer at its null default.

On the success side, the file function is called only with unusable files at present, and the encoding test passes its texts as bytes. A `ReadConversionTemplate` that always answered false would satisfy the failure test. The new test writes a complete template to a real file in each encoding, reads it back and checks the option, the margin of 36 from 0.5, both lines and both columns. It uses a folder of its own, because the failure test deletes its folder at the end and the two tests may run in separate processes at the same time.

That test needs the UTF-16 texts which the encoding test builds inline, and so do the byte checks for unusable input. I move that construction into `InAllEncodings` and let the encoding test use it. Its four inputs and its expectation of `useOcr` 2 stay as they are. The input remains ASCII, since the conversion there simply pairs each character with a zero byte.

The list readers deserve a direct test because their difference is easy to blur. In a whole template the count is settled by whichever list is shorter, so one list can hide what the other did. I feed both functions the same text, much as one would to compare two number readers. For `"1  2 3"` with a limit of 3, `ParseIntList` stops at the second space and gives 1, while `ParseTypeList` treats the run as one separator and gives 3. A leading space gives 0 in both.

The limit is the other point to pin down. The count goes in as the room available and comes out as the number read, so `"1 2 3"` with a limit of 2 must give 2. I fill the arrays beforehand and check that the entry at the index of the limit is untouched. I do not check entries between the number read and the limit, because the declared contract does not clearly say whether they may be cleared. The arrays are larger than any limit in the table, so the check itself stays within bounds.

Both list functions return a `bool`, but the header does not say what it means. I leave that result unchecked, since an expectation there would be a guess. Empty text and a trailing space are left out of the table for the same reason.

For the template with 200 lines, the present checks cover the count and the last stored position, 150 at index 149. The last type is unchecked, although a count of 150 means that 150 types were read as well. One more expectation, `"T"` at the same index, closes that. All existing expectations remain, and the only new include is `<sstream>` for the state text.

@@ -1,9 +1,10 @@
 /*
  * Checks the template reader through its public functions: which option values are accepted or
- * kept out, how the column lists set the column count, which encodings are read, and that an
- * unusable file changes nothing. Most tests run a table of cases, each with fresh options and a
- * fresh document, so that a rejected value shows up as the default. Wrap supplies the XML around
- * the part under test.
+ * kept out, how the column lists are read and set the column count, which encodings are read from
+ * bytes and from files, and that an unusable file changes nothing. Most tests run a table of
+ * cases, each with fresh options and a fresh document, so that a rejected value shows up as the
+ * default. Where values have to be kept, the targets also start from presets that differ from the
+ * defaults. Wrap supplies the XML around the part under test.
  */
 #include "htmlengine/writers/template/ConversionTemplate.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 using namespace glean;
 
@@ -26,6 +28,77 @@
 {
     return "<?xml version=\"1.0\"?>\n<Template>\n<ExcelParams>" + excel + "</ExcelParams>\n<Options>" + options +
            "</Options>\n</Template>\n";
+}
+
+// Content for each section. Its values differ from the defaults and from the presets below.
+const char kOptionsPart[] = "<UseOCR>2</UseOCR><Margins>0.5</Margins>";
+const char kExcelPart[] = "<YHLine1>40</YHLine1><YHLine2>700</YHLine2><KVLines>2</KVLines>"
+                          "<aVLines>72 144</aVLines><aVLineTypes>D A</aVLineTypes>";
+
+// The same text as UTF-8 without and with a byte-order mark, then as UTF-16 in little-endian and
+// in big-endian order.
+std::vector<std::string> InAllEncodings(const std::string& xml)
+{
+    std::string little = "\xFF\xFE", big = "\xFE\xFF";
+    for (char c : xml) {
+        // The text is ASCII, so each character is one UTF-16 unit whose high byte is 0: second in
+        // little-endian order, first in big-endian.
+        little += c;
+        little += '\0';
+        big += '\0';
+        big += c;
+    }
+    return {xml, "\xEF\xBB\xBF" + xml, little, big};
+}
+
+std::vector<bool*> Flags(CConversionOptions& o)
+{
+    return {&o.vectorGraphics, &o.smartVectors, &o.imagesToBackground, &o.keepSeparateUsd, &o.excelFonts,
+            &o.excelSpacing, &o.excelSingleWorksheet, &o.spreadsheetLayout, &o.rtfDxfLayout, &o.imageSamples,
+            &o.text.removeRepeatedChars, &o.text.forceSpaces, &o.text.trailingMinus, &o.text.europeanNumbers};
+}
+
+// Every number and flag differs from its default, so that a reset shows as well as a store.
+CConversionOptions PresetOptions()
+{
+    CConversionOptions options;
+    options.useOcr = 1;
+    options.margin = 18;
+    options.columnParagraphMinWidth = 720;
+    options.text.continuationPercent = 90;
+    for (bool* flag : Flags(options)) *flag = !*flag;
+    return options;
+}
+
+void PresetColumns(CDocumentBase& document)
+{
+    document.yhLine[0] = 30;
+    document.yhLine[1] = 600;
+    document.columnCount = 2;
+    document.columnPositions[0] = 50;
+    document.columnPositions[1] = 90;
+    document.columnTypes[0] = "P";
+    document.columnTypes[1] = "Q";
+}
+
+// The state as text, to compare it before and after a call and to print it when it differs.
+std::string DescribeOptions(CConversionOptions options)
+{
+    std::ostringstream out;
+    out << "useOcr " << options.useOcr << ", margin " << options.margin << ", min width "
+        << options.columnParagraphMinWidth << ", continuation " << options.text.continuationPercent << ", flags";
+    for (const bool* flag : Flags(options)) out << ' ' << *flag;
+    return out.str();
+}
+
+// Takes in all slots, so that a value stored past the count shows too.
+std::string DescribeColumns(const CDocumentBase& document)
+{
+    std::ostringstream out;
+    out << "lines " << document.yhLine[0] << ' ' << document.yhLine[1] << ", count " << document.columnCount;
+    for (size_t i = 0; i < document.columnPositions.size(); ++i)
+        out << ", " << document.columnPositions[i] << ' ' << document.columnTypes[i];
+    return out.str();
 }
 
 } // namespace
@@ -134,6 +207,41 @@
     }
 }
 
+// Runs both list readers over the same texts to show where they part. The count goes in as the
+// limit and comes out as the number read.
+TEST(ConversionTemplate, Lists)
+{
+    struct Case {
+        const char* text;
+        int32_t limit;
+        int32_t integers;
+        int32_t types;
+    };
+    // Entry i of every text is i + 1. A second space ends the integers but not the types; a
+    // leading space ends both.
+    const Case cases[] = {
+        {"1 2 3", 3, 3, 3},    {"1 2 3", 5, 3, 3},  {"1 2 3", 2, 2, 2},  {"1  2 3", 3, 1, 3},
+        {"1 2    3", 3, 2, 3}, {"1  2 3", 2, 1, 2}, {" 1 2 3", 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Filled beforehand, so that a store past the limit shows.
+        std::vector<int32_t> integers(CDocumentBase::kMaxColumns, -7);
+        std::vector<std::string> types(CDocumentBase::kMaxColumns, "unset");
+        int32_t count = c.limit;
+        ParseIntList(c.text, count, integers.data());
+        EXPECT_EQ(count, c.integers);
+        for (int32_t i = 0; i < c.integers; ++i) EXPECT_EQ(integers[i], i + 1);
+        EXPECT_EQ(integers[c.limit], -7);
+
+        count = c.limit;
+        ParseTypeList(c.text, count, types.data());
+        EXPECT_EQ(count, c.types);
+        for (int32_t i = 0; i < c.types; ++i) EXPECT_EQ(types[i], std::to_string(i + 1));
+        EXPECT_EQ(types[c.limit], "unset");
+    }
+}
+
 // 200 lines pass the range test of 1 to 1000 but exceed what the document can hold, so the count
 // has to stop at kMaxColumns.
 TEST(ConversionTemplate, MoreLinesThanColumns)
@@ -153,6 +261,7 @@
     EXPECT_EQ(document.columnCount, CDocumentBase::kMaxColumns);
     // Value i is stored at index i - 1, so index 149 holds 150.
     EXPECT_EQ(document.columnPositions[149], 150);
+    EXPECT_EQ(document.columnTypes[149], "T");
 }
 
 // Either section may be missing: its targets then keep their values while the other section is
@@ -179,24 +288,32 @@
     EXPECT_EQ(document.yhLine[0], 40);
     EXPECT_EQ(document.yhLine[1], 700);
     EXPECT_EQ(document.columnCount, 1);
+
+    // Defaults cannot tell a kept value from a reset one, so each kind of template is read again
+    // into preset targets.
+    CConversionOptions presetOptions = PresetOptions();
+    CDocumentBase presetDocument;
+    PresetColumns(presetDocument);
+    const std::string columnsBefore = DescribeColumns(presetDocument);
+    ASSERT_TRUE(ReadConversionTemplateBytes(std::string("<Template><Options>") + kOptionsPart + "</Options></Template>",
+                                            presetOptions, presetDocument));
+    EXPECT_EQ(presetOptions.useOcr, 2);
+    EXPECT_EQ(DescribeColumns(presetDocument), columnsBefore);
+
+    presetOptions = PresetOptions();
+    const std::string optionsBefore = DescribeOptions(presetOptions);
+    ASSERT_TRUE(ReadConversionTemplateBytes(
+        std::string("<Template><ExcelParams>") + kExcelPart + "</ExcelParams></Template>", presetOptions,
+        presetDocument));
+    EXPECT_EQ(presetDocument.yhLine[0], 40);
+    EXPECT_EQ(DescribeOptions(presetOptions), optionsBefore);
 }
 
 // The same text in four encodings has to give the same option.
 TEST(ConversionTemplate, Encodings)
 {
     const std::string xml = "<Template><Options><UseOCR>2</UseOCR></Options></Template>";
-    // These hold only the byte-order marks; the loop adds the text behind them.
-    std::string little = "\xFF\xFE", big = "\xFE\xFF";
-    for (char c : xml) {
-        // The text is ASCII, so each character is one UTF-16 unit whose high byte is 0: second in
-        // little-endian order, first in big-endian.
-        little += c;
-        little += '\0';
-        big += '\0';
-        big += c;
-    }
-    const std::string encodings[] = {xml, "\xEF\xBB\xBF" + xml, little, big};
-    for (const std::string& bytes : encodings) {
+    for (const std::string& bytes : InAllEncodings(xml)) {
         // The size names the case in a failure message, as the UTF-16 texts contain zero bytes and
         // would not print well.
         SCOPED_TRACE(bytes.size());
@@ -208,8 +325,37 @@
     }
 }
 
-// Goes through real files, so that opening and reading are covered as well as parsing. Each case
-// must return false, give a reason and leave the defaults in place.
+// A good template on file, in each encoding, has to set the values of both sections.
+TEST(ConversionTemplate, UsableFiles)
+{
+    // Not the folder of the next test, which removes its own while this one may be running.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "glean-template-usable-test";
+    std::filesystem::create_directories(folder);
+    int number = 0;
+    for (const std::string& bytes : InAllEncodings(Wrap(kOptionsPart, kExcelPart))) {
+        const std::filesystem::path path = folder / ("template-" + std::to_string(++number) + ".xml");
+        SCOPED_TRACE(path.filename().string());
+        std::ofstream(path, std::ios::binary) << bytes;
+        CConversionOptions options;
+        CDocumentBase document;
+        std::string reason;
+        EXPECT_TRUE(ReadConversionTemplate(path.string(), options, document, &reason)) << reason;
+        EXPECT_EQ(options.useOcr, 2);
+        EXPECT_EQ(options.margin, 36);
+        EXPECT_EQ(document.yhLine[0], 40);
+        EXPECT_EQ(document.yhLine[1], 700);
+        EXPECT_EQ(document.columnCount, 2);
+        EXPECT_EQ(document.columnPositions[0], 72);
+        EXPECT_EQ(document.columnPositions[1], 144);
+        EXPECT_EQ(document.columnTypes[0], "D");
+        EXPECT_EQ(document.columnTypes[1], "A");
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// Goes through real files, so that opening and reading are covered as well as parsing, and then
+// through the same texts as bytes in each encoding. Each case must return false, give a reason and
+// leave defaults and presets in place.
 TEST(ConversionTemplate, UnusableFilesChangeNothing)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "glean-template-test";
@@ -218,7 +364,11 @@
         const char* name;
         const char* text; // null: no file
     };
-    // Two of the cases carry a UseOCR of 2, so a value stored before the failure would show as 2
+    // Both sections are complete and only the closing root tag is missing, so the fault comes after
+    // every value.
+    std::string unclosed = Wrap(kOptionsPart, kExcelPart);
+    unclosed.erase(unclosed.rfind("</Template>"));
+    // Three of the cases carry a UseOCR of 2, so a value stored before the failure would show as 2
     // instead of the default 3. In broken.xml the closing tags do not match; text-only.xml has no
     // element at all.
     const Case cases[] = {
@@ -227,6 +377,7 @@
         {"broken.xml", "<Template><Options><UseOCR>2</Options></Template>"},
         {"other-root.xml", "<Options><UseOCR>2</UseOCR></Options>"},
         {"text-only.xml", "UseOCR 2"},
+        {"unclosed.xml", unclosed.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +394,26 @@
         EXPECT_FALSE(reason.empty());
         EXPECT_EQ(options.useOcr, 3);
         EXPECT_EQ(document.columnCount, -1);
+
+        // Preset targets show a reset to the defaults, which the checks above would let pass. This
+        // call also leaves the reason out.
+        CConversionOptions presetOptions = PresetOptions();
+        CDocumentBase presetDocument;
+        PresetColumns(presetDocument);
+        const std::string optionsBefore = DescribeOptions(presetOptions);
+        const std::string columnsBefore = DescribeColumns(presetDocument);
+        EXPECT_FALSE(ReadConversionTemplate(path.string(), presetOptions, presetDocument));
+        EXPECT_EQ(DescribeOptions(presetOptions), optionsBefore);
+        EXPECT_EQ(DescribeColumns(presetDocument), columnsBefore);
+        if (!c.text) continue;
+        for (const std::string& bytes : InAllEncodings(c.text)) {
+            SCOPED_TRACE(bytes.size());
+            reason.clear();
+            EXPECT_FALSE(ReadConversionTemplateBytes(bytes, presetOptions, presetDocument, &reason));
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(DescribeOptions(presetOptions), optionsBefore);
+            EXPECT_EQ(DescribeColumns(presetDocument), columnsBefore);
+        }
     }
     std::filesystem::remove_all(folder);
 }
